When the install mode asks for a restart, the installer posts a close message to the running node, pauses for a fixed 2000 milliseconds and starts the new node whether or not the old one has gone. A node that needs longer is still there when its successor starts, and `StopNodeProgram` reports success anyway. The restart should wait, within a reasonable limit, until the old node's window has gone. If it stays open, `StopNodeProgram` should return false, no second node should be started, and the error log should say why. `InstallExit` should still return 0 in that case.

In mode 1, `InstallExit` builds the node's path, calls `StopNodeProgram` and then calls `StartNodeProgram`, ignoring what the stop returned. Looking at that result would not help today, because `StopNodeProgram` ends in `return true` on every path. Its own comment admits that nobody checks whether the window has gone.

The cause is that `PostNodeMessage` only queues a request and returns at once. The `Sleep(2000)` after it is a guess at how long the node needs to act on that request. A device that is busy finishing an installation is a likely place for the guess to be wrong. The new process then starts beside the old one. What happens next depends on the node's own start-up code, which I still have to check. If it refuses to run twice, the new process probably exits, the old one closes a little later, and the device ends up with no node at all.

The observable fact I have is the window. `FindWindowW` with `mdm::kNodeWindowTitle` already decides whether there is anything to stop, so the same lookup can decide whether the stop has worked. I put the wait into a small helper, `WaitForNodeToClose`, which looks for the window, sleeps 100 milliseconds when it finds one, and gives up once the counted sleeps reach the limit. Since the lookup comes before the limit test, a window that disappears during the last sleep still counts as closed.

For the limit I use `CmdmSession::kStopWaitMs`, which is 20000 milliseconds and is the session's existing allowance for each program an installation stops. A separate number here would be a second opinion on the same question. Simply raising the fixed sleep to 20 seconds would be the smaller change, but it would make every restart slow and would still start a second node next to one that hangs.

The session header also declares `StopProgramByTitle`, which ends a program by its window title and waits for it. I leave it alone here. The present code asks the node to close through `PostNodeMessage`, and I take that to be deliberate, so that the node can shut down in its own way. Switching to a forced end could interrupt whatever the node is writing, which is a bigger change in behaviour than this problem needs.

A closed window is not quite the same as an ended process. A program usually destroys its window first and releases its files and other resources afterwards. Today's 2000 milliseconds cover that phase by accident when the node is quick. I therefore keep a pause of the same length as `kNodeSettleMs`, but it now begins when the window has gone instead of when the message is posted. A quick node gets at least as much time as before, and a slow one gets the full pause too.

Take a node that closes its window 5 seconds after the message. Under the present lines, `StartNodeProgram` runs at about 2 seconds, while the old window has another 3 seconds to live. Under the new lines, the helper keeps finding the window until about the 5-second mark, the settling pause follows, and the new node starts at about 7 seconds with no old window left. For a node that closes after 300 milliseconds, the start moves only from about 2 seconds to about 2.3 seconds.

Now take a node that hangs and never closes. Today the stop returns true after 2 seconds and a second process is started. With the change, `StopNodeProgram` returns false after about 20 seconds, and `InstallExit` skips the start. Leaving the old node alone is the cautious choice, because a second process beside a stuck one is exactly the state I want to avoid. One gap remains by nature: the message stays queued, so a node that wakes up after the limit may still close with no successor. The longer wait makes that much less likely, but cannot exclude it.

Skipping the start silently would be hard to diagnose, so this case needs a record in the error log. `StartNodeProgram` already builds one of the right shape: a text with the path, followed by a reason. I move that construction into `LogNodeFailure` and use it from both places. The failed-start record keeps its text, its path and its numeric reason, and `GetLastError` is still read before the helper is called. The new record says that the node program was not restarted, names the path, and gives the still-open window as the reason.

The return value of `InstallExit` stays 0 when the restart is skipped. The header describes 1 as meaning that the installer's failures were logged, and a failed `StartNodeProgram` does not change the result today either. `mdm/module/VexloMdm.cpp` takes this result from `InstallExit`, so giving it a new meaning would reach further than this fix should. `EnsureDeviceGuid` also still runs afterwards, since the device needs its GUID whichever node is running.

The cost is that the calling thread can now be blocked for about 20 seconds instead of 2 when a node hangs. That caller sets up a session with a popup, so the popup may stand still during the wait. I accept this because it happens only while an old window is open. With no node running, `StopNodeProgram` returns true at once, exactly as it does now.

Tests should use a window with the node's title owned by another thread or process. One that closes after about 3 seconds should give true, and only after the window has gone. One that ignores the message should give false, and an `InstallExit` call in mode 1 should then return 0, start no process and leave one record in the error log. A run without any such window should return true without a pause. Any existing check that expects true while the window stays open would be pinning the defect and needs a second look.

@@ -3,6 +3,9 @@
  * and returns 1 if there are some; otherwise the install mode from the registry decides whether
  * the session installs a waiting data file or the node program is restarted. The install folder
  * must be in g_strInstallDir before the restart, since the node's path is built from it.
+ *
+ * A restart first asks the running node to close and waits until its window has gone. A node whose
+ * window stays open is left running: no second one is started beside it, and the error log says so.
  */
 #include "mdm/CmdmInstaller.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const WCHAR* kRegistryKey = u"SOFTWARE\\Quellhavn\\Vexlo5\\Mobile";
+
+// How often the window of a node that was asked to close is looked for.
+constexpr DWORD kNodePollMs = 100;
+
+// The pause after that window has gone: a program usually closes its window before its process has
+// ended, and the next node should not meet files the old one still holds.
+constexpr DWORD kNodeSettleMs = 2000;
 
 // InstallMode as a number; -1 when the value cannot be read.
 int InstallMode() {
@@ -36,6 +46,25 @@
   // mode 0. The bound ends the loop at 999999 at the latest, before an int could overflow.
   for (const WCHAR* p = text; *p >= u'0' && *p <= u'9' && mode < 100000; ++p) mode = mode * 10 + (*p - u'0');
   return mode;
+}
+
+// True as soon as no node window is found; false when one is still there after timeoutMs. The
+// window is looked for before the time is tested, so one that goes in the last step counts as gone.
+bool WaitForNodeToClose(DWORD timeoutMs) {
+  for (DWORD waited = 0; FindWindowW(nullptr, mdm::kNodeWindowTitle); waited += kNodePollMs) {
+    if (waited >= timeoutMs) return false;
+    Sleep(kNodePollMs);
+  }
+  return true;
+}
+
+// One error record for a node that was not started: what happened with the program's path, then
+// the reason.
+void LogNodeFailure(const WCHAR* what, const WCHAR* path, const WCHAR* reason) {
+  CmErrorInfo record;
+  record.AddDetail(what, path, false);
+  record.AddDetail(u"Reason", reason, false);
+  g_IPC.LogError(record);
 }
 
 }  // namespace
@@ -74,8 +103,13 @@
   if (mode == 1) {
     CstrBuf node;
     node.BuildPath(false, g_strInstallDir.GetText(), u"VexloNode.exe");
-    StopNodeProgram();
-    StartNodeProgram(node.GetText());
+    if (StopNodeProgram()) {
+      StartNodeProgram(node.GetText());
+    } else {
+      // The result stays 0, as it does when the node cannot be started.
+      LogNodeFailure(u"The node program was not restarted", node.GetText(),
+                     u"the window of the running node is still open");
+    }
   }
   EnsureDeviceGuid();
   return 0;
@@ -83,12 +117,12 @@
 
 bool StopNodeProgram() {
   HWND node = FindWindowW(nullptr, mdm::kNodeWindowTitle);
-  if (node) {
-    // Posting returns at once, so the pause gives the node time to act on the message. Whether its
-    // window has gone is not checked, and the result is true either way.
-    PostNodeMessage(node, 0, 0, 0);
-    Sleep(2000);
-  }
+  if (!node) return true;
+  // Posting returns at once, so whether the node has acted on the message shows only in its window.
+  // The limit is the one the session allows each program that an installation stops.
+  PostNodeMessage(node, 0, 0, 0);
+  if (!WaitForNodeToClose(CmdmSession::kStopWaitMs)) return false;
+  Sleep(kNodeSettleMs);
   return true;
 }
 
@@ -101,12 +135,9 @@
   quoted.AppendChar(u'"');
   if (!CreateProcessW(quoted.GetText(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) &&
       !CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    CmErrorInfo record;
     CstrBuf reason;
     reason.AppendInt(static_cast<LONG>(GetLastError()));
-    record.AddDetail(u"The VxMDM process could not be started", path, false);
-    record.AddDetail(u"Reason", reason.GetText(), false);
-    g_IPC.LogError(record);
+    LogNodeFailure(u"The VxMDM process could not be started", path, reason.GetText());
     return false;
   }
   // Closing the handles does not end the node, which runs on by itself.
